The check that Kitty graphics streams of separately padded chunks decode correctly rests on one picture sent through chafa. It therefore sees just the chunk size and padding that chafa happens to choose, and it proves nothing on a machine without that program. We want the same two decoding routes checked on streams with known chunk sizes too, covering two, one and no padding characters at a chunk's end, with the picture coming back byte for byte. The byte limit should also be shown to count data from earlier chunks. The chafa check must stay as strict as it is.

The present test runs chafa on a 40 by 20 picture, captures the output and splits it into commands. Each payload goes through appendKittyBase64Chunk into one buffer, and the joined text goes through loadKittyPayload. The two results must be equal, and sample columns must show the source colours. That is a good check of a real client, but it is the one source of input for this whole path.

The weakness is that the test does not control its input. It accepts any stream of at least three commands in which some payload ends in an equals sign before more data arrives. Whether that means one padding character or two depends on chafa's chunk size, and nothing in the test fixes or records it. If the installed program changes its chunking, the covered case changes without notice, as long as some padding is left.

The second weakness is the dependency itself. When the program is missing, the test fails on purpose, and I want to keep that. But then the decoder gets no check here at all, although the decoding does not need an external program. A stream written by the test would still show whether the decoder works on such a machine.

The padding cases are worth separating because base64 has three of them. A chunk whose length is a multiple of three ends without padding, a remainder of two gives one equals sign, and a remainder of one gives two. A decoder that handles a single equals sign in the middle of the joined text could still mishandle a pair. The decoder's contract says that padding may close any group of four, so all three endings must work.

I therefore add clientStream, which writes an image as raw RGBA commands with a given number of bytes per chunk. The first command carries f, s and v, and each chunk is encoded by itself with the existing base64Encode helper. The m key is 1 while more data follows and 0 on the last command, as the protocol has it, although the checks here do not read it.

The checks after the capture should serve both kinds of stream, so they become expectSplitPicture, and the chafa test becomes a caller of it. The alternative is to leave the chafa test alone and write a second decoding loop for the built streams. That would give two copies of the two-route comparison, which could drift apart. Running chafa at several sizes is another option, but it would still leave the chunk size to the program.

The function takes the stream, whether padding is expected between chunks, and optionally the exact source image. The present assertion demands that paddedInside is true. A stream of 513-byte chunks has no inner padding, so the comparison has to be against an expected value. The chafa caller passes true, which leaves its requirement as strict as before.

The exact image is optional because chafa may scale the picture, so the size it sends need not be the source size. For that stream the sample columns remain the right check. For a built stream nothing is scaled, so width, height and all bytes can be compared with the source. I compare the byte vectors inside EXPECT_TRUE, so that a failure does not print the first bytes of both vectors.

As an example, the picture of 40 by 20 pixels holds 3200 bytes. With 512 bytes per chunk, clientStream writes seven commands, six full ones and a last one of 128 bytes. Each full payload is 684 characters long and ends in one equals sign. The per-chunk route must give 3200 bytes, and so must the joined text. A decoder that stopped at the first padding would give 512 bytes on the joined route and fail.

With 511 bytes per chunk there are also seven commands, and each full payload is again 684 characters but ends in two equals signs. With 513 the length is still 684 and there is no padding on the full chunks. The last chunk then holds 122 bytes and does end in an equals sign, but nothing follows it, so paddedInside stays false. Under the present lines none of these three cases is chosen deliberately. I also include one byte per chunk, where all 3200 groups are padded, as the extreme case.

The expected padding follows from chunkBytes % 3 != 0, so the loop needs no table of answers. The requirement of at least three commands holds for all four sizes. SCOPED_TRACE adds the chunk size to any failure, which matters because the assertions now sit in a shared function. That function returns void, as the fatal assertions in it require.

The byte limit deserves its own check. The present test passes the loader's maximum image size, whose default is far above 3200 bytes, so the limit probably never matters here. The contract says that the call returns false when out would hold more than limit bytes, and out already contains the earlier chunks. An implementation that compared the limit with each chunk alone would satisfy the present test.

I pin that down with the same seven commands. After six of them the buffer holds 3072 bytes, which fits limits of 3200 and 3199 alike. The last 128 bytes bring the total to 3200, so the call must return true for the first limit and false for the second. After either call the buffer must not exceed the limit. I do not assert its exact size after the refusal, because the contract only says that it keeps what was appended so far.

A few small things go with this. The conversion from text to a byte span would now be written in several places, so base64View does it once. I include algorithm for std::min and span for the view type. The opening comment has to say that chafa is no longer the one source of streams. The chafa test keeps its name, its command line and its failure when the program is missing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the chafa program on a two-coloured picture and checks that its Kitty graphics output
-// decodes to the right pixels. The captured stream is split into commands, whose payloads then
+// Checks that Kitty graphics streams of separately encoded chunks decode to the right pixels. One
+// stream is the output of the chafa program for a two-coloured picture; the others are written here
+// with chosen chunk sizes. To compare pictures, a stream is split into commands, whose payloads then
 // take two routes: each is base64-decoded separately into one buffer, and all are joined as text
 // and decoded together. Both results must be equal, and sample pixels must show the source
 // colours. The image format and size are read from the first command alone.
@@ -68,12 +71,35 @@
     return commands;
 }
 
+std::span<const uint8_t> base64View(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Returns fallback only when the key is absent; a value that does not start with a number makes
 // std::stoll throw.
 int64_t number(const ApcCommand& command, char key, int64_t fallback)
 {
     auto found = command.keys.find(key);
     return found == command.keys.end() ? fallback : std::stoll(found->second);
+}
+
+// Writes an image as raw RGBA commands. The first carries the format and size; each holds chunkBytes
+// of pixel data, the last one what is left, base64-encoded and padded by itself.
+Bytes clientStream(const OndrelTest::RgbaImage& image, size_t chunkBytes)
+{
+    std::string text;
+    for (size_t at = 0; at < image.bytes.size(); at += chunkBytes) {
+        const size_t end = std::min(at + chunkBytes, image.bytes.size());
+        text += "\x1b_G";
+        if (at == 0) {
+            text += "a=T,f=32,s=" + std::to_string(image.width) + ",v=" + std::to_string(image.height) + ",";
+        }
+        text += end < image.bytes.size() ? "m=1;" : "m=0;";
+        text += OndrelTest::base64Encode(Bytes(image.bytes.data() + at, image.bytes.data() + end));
+        text += "\x1b\\";
+    }
+    return Bytes(text.begin(), text.end());
 }
 
 // Builds an opaque picture with 200, 30, 40 on the left and 20, 60, 220 on the right. At width 40
@@ -92,24 +118,12 @@
     return image;
 }
 
-} // namespace
-
-// chafa sends raw RGBA in chunks of its own, each padded: decoded chunk by chunk, and as one concatenated
-// text, the pixels come out the same and show the two halves of the source.
-TEST(KittyClientStreams, ChafaChunkedTransmissionsDecode)
-{
-    if (!OndrelTest::programExists("/usr/bin/chafa")) {
-        // A missing program fails the test and does not skip it, so the check cannot silently drop
-        // out.
-        FAIL() << "chafa is not installed (package chafa)";
-    }
-    OndrelTest::TemporaryDirectory dir;
-    const std::string source = dir.file("split.png");
-    OndrelTest::writeFileBytes(source, OndrelTest::encodeRgbaPng(splitImage(40, 20)));
-    const std::string output = dir.file("out.kitty");
-    ASSERT_EQ(OndrelTest::runProgram({"/usr/bin/chafa", "-f", "kitty", "-s", "10x5", source}, "", output), 0);
-
-    std::vector<ApcCommand> commands = kittyCommands(OndrelTest::readFileBytes(output));
+// Decodes a stream of the split picture by both routes. expectPadding says whether some chunk must end in
+// padding with more data after it. A client may scale the picture; when it does not, `exact` is the image
+// that must come back byte for byte.
+void expectSplitPicture(const Bytes& stream, bool expectPadding, const OndrelTest::RgbaImage* exact = nullptr)
+{
+    std::vector<ApcCommand> commands = kittyCommands(stream);
     // Several chunks are needed for the padding check below to mean anything.
     ASSERT_GE(commands.size(), 3u);
     const ApcCommand& first = commands.front();
@@ -129,21 +143,19 @@
     std::string concatenated;
     bool paddedInside = false;
     for (const ApcCommand& command : commands) {
-        ASSERT_TRUE(appendKittyBase64Chunk(
-            std::span(reinterpret_cast<const uint8_t*>(command.payload.data()), command.payload.size()), decoded,
-            static_cast<size_t>(loader.configuration().maximumImageBytes())));
+        ASSERT_TRUE(appendKittyBase64Chunk(base64View(command.payload), decoded,
+                                           static_cast<size_t>(loader.configuration().maximumImageBytes())));
         // Looks at the join before appending: the text so far must end in = and more data must
         // follow. Padding at the very end of the stream does not count, since a decoder has no
         // trouble with that.
         paddedInside = paddedInside || (!concatenated.empty() && concatenated.back() == '=' && !command.payload.empty());
         concatenated += command.payload;
     }
-    EXPECT_TRUE(paddedInside) << "the stream no longer pads its chunks";
+    EXPECT_EQ(paddedInside, expectPadding) << "the stream does not pad its chunks as expected";
 
     KittyPayloadResult perChunk = loader.loadKittyDecodedPayload(control, decoded);
     ASSERT_TRUE(perChunk.payload) << perChunk.errorMessage.value_or("");
-    KittyPayloadResult whole = loader.loadKittyPayload(
-        control, std::span(reinterpret_cast<const uint8_t*>(concatenated.data()), concatenated.size()));
+    KittyPayloadResult whole = loader.loadKittyPayload(control, base64View(concatenated));
     ASSERT_TRUE(whole.payload) << whole.errorMessage.value_or("");
     EXPECT_EQ(*perChunk.payload, *whole.payload);
 
@@ -152,6 +164,11 @@
     // Must hold before the lambda below computes offsets into the buffer, four bytes per pixel in
     // row order.
     ASSERT_EQ(pixels->bytes.size(), static_cast<size_t>(control.width * control.height * 4));
+    if (exact) {
+        EXPECT_EQ(pixels->width, exact->width);
+        EXPECT_EQ(pixels->height, exact->height);
+        EXPECT_TRUE(pixels->bytes == exact->bytes) << "the pixels differ from the source";
+    }
     auto pixel = [&](int64_t x, int64_t y) {
         const uint8_t* p = pixels->bytes.data() + (y * control.width + x) * 4;
         return std::vector<int>{p[0], p[1], p[2], p[3]};
@@ -163,3 +180,53 @@
         EXPECT_EQ(pixel(control.width - 2, y), (std::vector<int>{20, 60, 220, 255})) << y;
     }
 }
+
+} // namespace
+
+// chafa sends raw RGBA in chunks of its own, each padded: decoded chunk by chunk, and as one concatenated
+// text, the pixels come out the same and show the two halves of the source.
+TEST(KittyClientStreams, ChafaChunkedTransmissionsDecode)
+{
+    if (!OndrelTest::programExists("/usr/bin/chafa")) {
+        // A missing program fails the test and does not skip it, so the check cannot silently drop
+        // out.
+        FAIL() << "chafa is not installed (package chafa)";
+    }
+    OndrelTest::TemporaryDirectory dir;
+    const std::string source = dir.file("split.png");
+    OndrelTest::writeFileBytes(source, OndrelTest::encodeRgbaPng(splitImage(40, 20)));
+    const std::string output = dir.file("out.kitty");
+    ASSERT_EQ(OndrelTest::runProgram({"/usr/bin/chafa", "-f", "kitty", "-s", "10x5", source}, "", output), 0);
+
+    expectSplitPicture(OndrelTest::readFileBytes(output), true);
+}
+
+// Full chunks of 511, 512 and 513 bytes end in two, one and no padding characters; with one byte per chunk
+// every group of four is padded.
+TEST(KittyClientStreams, EachKindOfChunkPaddingDecodes)
+{
+    const OndrelTest::RgbaImage image = splitImage(40, 20);
+    for (size_t chunkBytes : {1u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(chunkBytes);
+        expectSplitPicture(clientStream(image, chunkBytes), chunkBytes % 3 != 0, &image);
+    }
+}
+
+// The limit applies to the whole buffer: the last chunk completes 3200 bytes, which a limit of 3200 allows
+// and one of 3199 does not, though the chunk itself is small.
+TEST(KittyClientStreams, ByteLimitCountsEarlierChunks)
+{
+    const OndrelTest::RgbaImage image = splitImage(40, 20);
+    const std::vector<ApcCommand> commands = kittyCommands(clientStream(image, 512));
+    ASSERT_EQ(commands.size(), 7u);
+    for (size_t limit : {image.bytes.size(), image.bytes.size() - 1}) {
+        SCOPED_TRACE(limit);
+        Bytes decoded;
+        for (size_t i = 0; i + 1 < commands.size(); ++i) {
+            ASSERT_TRUE(appendKittyBase64Chunk(base64View(commands[i].payload), decoded, limit)) << i;
+        }
+        EXPECT_EQ(appendKittyBase64Chunk(base64View(commands.back().payload), decoded, limit),
+                  limit == image.bytes.size());
+        EXPECT_LE(decoded.size(), limit);
+    }
+}
